A run of git or gh is answered only once both of its output streams reach end of file. If the program starts something that stays in the background and inherits those streams, the page keeps waiting after the program itself has exited, for as long as that process lives. A run should be answered soon after the program ends, with its own exit status and everything it printed, even when a background process still holds the streams open. That process should be left running. The output limit and the failure texts must stay as they are.

The cause is in how drain decides that it is finished. Its loop runs while open_count is above zero, and open_count goes down only when a read on one of the two pipes gives end of file or a real error. A pipe gives end of file only when every write end is closed. The comment after the loop says this openly: the child and anything it started must have closed them. The poll call has a timeout of -1, so nothing else can wake the loop.

That rule treats "the streams are closed" as if it meant "the program has ended". For a simple command the two coincide, because the kernel closes the descriptors as the process exits. They separate as soon as the program leaves a process behind with the same standard output or error. Git can do this with background maintenance or a credential helper daemon, and an ssh connection that is kept alive for reuse can do it too. The program is then a zombie that nobody reaps, since waitpid comes only after drain returns, and the page's promise stays open.

Take a program that behaves like sh running "echo done; sleep 600 &". With the present lines, the read gives "done\n" at once, and poll then blocks for about 600 seconds because sleep holds both write ends. Only then does waitpid collect exit code 0. With the new lines, the same read gives "done\n", the exit is noticed, and reading goes on for 500 ms more. The result is code 0 and "done\n" after roughly half a second, while sleep carries on.

So drain needs a second source of information: whether the child itself has ended. I want that without reaping the child. While it is an unreaped zombie, its pid cannot be given to another process, and the group id that the kill uses stays tied to this run. If drain reaped the child early and the output then passed the limit, the kill on the negative pid could reach an unrelated group. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable.

Asking is not enough, because poll also has to wake up when the answer changes. A pidfd fits well here: it becomes readable when the process ends, so it can be a third entry in the array that poll already watches. An old kernel or a sandbox may refuse pidfd_open. In that case the descriptor is -1, poll skips it, and the loop uses a 50 ms timeout instead of waiting without limit. Using only the short timeout would be less code, but every long push would then wake up twenty times a second for nothing.

I considered returning at the moment the exit is seen, after one more pass over the pipes. That would keep everything the program wrote itself, but it would lose the last line of a helper that finishes just behind its parent, and today's behaviour does collect that line. A tail of 500 ms is a compromise. A helper that prints "late\n" 100 ms after its parent exits is still included, and a daemon costs the caller half a second at most, apart from scheduling. A helper that prints after the tail is no longer heard, and that is the price of answering at all.

The end of the tail needs care. poll looks at its descriptors one after another, so a program can write and exit between the look at its output pipe and the look at the pidfd. The exit can therefore be noticed in a pass that did not report the last bytes. For this reason I do not leave the loop as soon as the clock runs out. The pass that finds the deadline gone polls with a timeout of 0, reads whatever is there, and only then stops. At least one complete pass always starts after the exit is known.

That final pass also bounds the other extreme, a background process that keeps printing. If the loop waited for the pipes to fall silent, a process writing a line every 10 ms would hold it until the output limit was passed, and the run would fail although the program itself succeeded. With a fixed deadline measured on steady_clock, the loop stops after the pass that follows it, whether or not the pipes are quiet.

A quick command must not become slower. Descriptors are closed before a process turns into a zombie, so a program that leaves nothing behind normally gives end of file on both pipes first, open_count reaches zero, and the tail never matters. The opposite case also stays right: a program that closes both streams and keeps working ends the loop through open_count, and the blocking waitpid then waits for its exit as it does now.

waitid can also fail. If something else has already reaped the child, it gives ECHILD, and a plain "not ended" answer would make the loop spin on a pidfd that stays readable. I count ECHILD as ended. The later waitpid then fails in the same way and throws the existing "failed to wait for" text, so that situation is reported as it is today.

With the exit watched during reading, three pieces of code act on the same pid: the check, the kill and the final wait. At present run_to_end calls end_program from a catch block and again from the limit branch. I prefer one small owner, Child, that holds the pid and the pidfd, kills and reaps in its destructor when nobody has waited, and offers wait for the normal path. Every exception after the spawn then has the same cleanup, and the descriptor cannot leak. If wait itself fails, the owner lets go of the pid, because the present code does not kill the child after that failure either.

I leave the remaining background process alone. Killing the group after a successful run would be easy, since the pid is still known, but it would stop maintenance and credential daemons that git starts on purpose. The group kill stays for a run that passes the limit or whose reading fails. One consequence is that the read ends are closed once the run returns, so a leftover process that writes to them later gets SIGPIPE or EPIPE. A process meant to outlive its parent should cope with that, and the alternative is to hold the pipes for its whole life.

Callers need no change, because RunRequest, RunResult and the signature of run_to_end keep their form. A guarded git read calls run_to_end twice, first for the listing of drivers and then for the read itself, so in the worst case it can spend two tails. I expect the listing to start nothing, which makes one tail the realistic maximum.

Tests should pin down the exit with a held pipe first: a shell that prints a line and leaves a long sleep behind must return code 0 and that line well before the sleep is over. A second case should have the background part print after about 100 ms and expect both lines. A third should leave a process that prints without pause, slowly enough to stay under the limit, and expect a return with the shell's own code. The cases for an oversized output, for an end by signal and for a program that closes its streams early should give the same results as before.

@@ -4,9 +4,11 @@
  * working folder from page text back into bytes, and hands a RunRequest to a detached thread. That
  * thread calls run_to_end, or git_guard::run_read for git reads, and answers through the
  * invocation's responder. run_to_end finds the program on PATH and spawns it in its own session
- * with stdin from /dev/null. It then drains stdout and stderr together under a byte limit, waits
- * for the child, and converts the output to text. open_link checks the URL, spawns xdg-open with
- * all three standard streams on /dev/null, and reaps it on a background thread.
+ * with stdin from /dev/null. It then drains stdout and stderr together under a byte limit, until
+ * both end or until a short tail after the program's own exit is over, so a background process
+ * that keeps the pipes open does not hold up the answer. Then it reaps the child and converts the
+ * output to text. open_link checks the URL, spawns xdg-open with all three standard streams on
+ * /dev/null, and reaps it on a background thread.
  */
 #include "shell_service.hpp"
 
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -41,6 +45,13 @@
 
 // The search path used when the host has no PATH variable.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long a run goes on reading once the program itself has ended. Something it started may be
+// about to print a last line, or may hold the pipes open for hours.
+constexpr std::chrono::milliseconds kTailTime{500};
+
+// How often a run checks whether the program has ended when the kernel gives no pidfd to poll.
+constexpr int kExitCheckMs = 50;
 
 // Owns both ends of a pipe. The destructor closes whatever end is still open, so a throw between
 // pipe2 and the end of a run leaks no descriptor, and close_end's -1 makes a second close a no-op.
@@ -63,7 +74,7 @@
 class SpawnAttr {
  public:
   // POSIX_SPAWN_SETSID makes the child a session and group leader whose group id equals its pid,
-  // which is what end_program's kill(-pid) relies on. SIGKILL and SIGSTOP cannot be caught or
+  // which is what the kill(-pid) in ~Child relies on. SIGKILL and SIGSTOP cannot be caught or
   // ignored, so they are left out of the set reset to default.
   SpawnAttr() {
     posix_spawnattr_init(&attr_);
@@ -124,21 +135,89 @@
   return env;
 }
 
-// Answers false when the output passed `limit` bytes: reading stops there.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, size_t limit) {
+// Owns a spawned program until it is reaped. The program runs in a session of its own, whose
+// leader's group holds it and whatever it started; a Child destroyed before wait() kills that
+// group and reaps the program, so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Readable once the program has ended, and close-on-exec from the start.
+    exit_fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!released_) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+
+  // -1 when the kernel or a sandbox refuses a pidfd.
+  int exit_fd() const { return exit_fd_; }
+
+  // Whether the program has ended. WNOWAIT leaves it unreaped, so its pid and group id cannot pass
+  // to another process while they may still be killed. ECHILD means that it is already gone.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the program's end, reaps it and answers its wait status. Only EINTR is retried; any
+  // other failure throws, and the child is then left as it is.
+  int wait(const std::string& program) {
+    int status = 0;
+    int r = 0;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    released_ = true;
+    if (r < 0) throw std::runtime_error("failed to wait for " + program + ": " + std::strerror(errno));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_fd_ = -1;
+  bool released_ = false;
+};
+
+// Answers false when the output passed `limit` bytes: reading stops there. Answers true when both
+// streams ended, or when `child` ended and kTailTime has passed since.
+bool drain(int out_fd, int err_fd, const Child& child, std::string& out, std::string& err, size_t limit) {
+  using Clock = std::chrono::steady_clock;
   // A descriptor set to -1 is skipped by poll, so a side that has ended stays in the array without
   // being watched.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
+  bool ended = false;
+  Clock::time_point tail_end;
   while (open_count > 0) {
-    // A timeout of -1 means no time limit: only the byte limit or the end of both streams ends the
-    // loop.
-    int r = ::poll(fds, 2, -1);
+    // While the program runs there is no time limit; without a pidfd, poll only returns now and
+    // then to check for its end.
+    int timeout = child.exit_fd() >= 0 ? -1 : kExitCheckMs;
+    bool last_pass = false;
+    if (ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tail_end - Clock::now()).count();
+      last_pass = left <= 0;
+      timeout = last_pass ? 0 : int(left);
+    }
+    int r = ::poll(fds, 3, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("failed to read the program's output: ") + std::strerror(errno));
+    }
+    if (!ended && child.ended()) {
+      ended = true;
+      tail_end = Clock::now() + kTailTime;
+      fds[2].fd = -1;  // it would stay readable and keep poll from waiting
     }
     for (int i = 0; i < 2; ++i) {
       // revents also reports POLLHUP and POLLERR. The read that follows then returns 0 or an
@@ -156,21 +235,12 @@
         --open_count;
       }
     }
-  }
-  // Both pipes reached end of file: every holder of the write ends, the child and anything it
-  // started, has closed them.
+    // Only now: this pass began after the program's end, so it has read what the program left.
+    if (last_pass) break;
+  }
+  // Either every holder of the write ends has closed them, or the tail is over and something the
+  // program started still holds one. That process is left running.
   return true;
-}
-
-// The program runs in a session of its own, whose leader's group holds it
-// and whatever it started.
-void end_program(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // Reaps the child so it does not remain a zombie; the group kill also reaches anything it
-  // started that is still in its group.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -253,26 +323,14 @@
   err.close_end(1);
   if (rc != 0) throw std::runtime_error("failed to start " + program + ": " + std::strerror(rc));
 
+  // If reading fails or the output is too large, unwinding destroys `child`, which kills and reaps
+  // the program.
+  Child child(pid);
   RunResult result;
-  bool whole = false;
-  // If reading fails, the child is killed and reaped before the error propagates, so no process
-  // outlives the call.
-  try {
-    whole = drain(out.fd[0], err.fd[0], result.out, result.err, request.max_output);
-  } catch (...) {
-    end_program(pid);
-    throw;
-  }
-  if (!whole) {
-    end_program(pid);
+  if (!drain(out.fd[0], err.fd[0], child, result.out, result.err, request.max_output))
     throw std::runtime_error(too_large_message(program, request.max_output));
-  }
-  int status = 0;
-  // Only EINTR is retried; any other failure throws, and the child is then left as it is.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("failed to wait for ") + program + ": " +
-                                                 std::strerror(errno));
-  }
+  // A program that closed both streams early may still be running here.
+  int status = child.wait(program);
   // An exit gives its status from 0 to 255. Death by a signal gives code -1 and the signal's
   // number.
   if (WIFEXITED(status)) {
